The configuration dialog offers three ways of showing equations and displays two example texts for the chosen one, but nothing says what those texts are. One field holds numbers and the other letters, both without a caption, and the option names alone do not tell how "List" differs from "Elements". To compare the styles, the user has to select each in turn. The dialog should say what each example stands for, explain the chosen style in one sentence, and let the user see how an option writes equations before selecting it. The example texts themselves stay as they are.

The dialog shows its two examples in plain QLineEdit fields that go into the `examples` layout one below the other, with stretches around them. Neither has a caption. A user who already knows the equations recognises device numbers in the first and area letters in the second, but the dialog itself never says so.

The radio items have the same weakness. Their texts are "Traditional (in columns)", "List" and "Elements", and the last two are hard to tell apart by name. `SetGuiType` fills the fields from `ExamplesOf(pValue)`, so only the selected style is ever on display. Comparing styles means clicking through them and remembering the previous text.

I want three additions that serve one aim, which is that the choice explains itself. Each example gets a caption, the selected style gets a sentence in words, and each radio item gets a tooltip with its own sentence and both of its examples. The tooltip answers the question before the selection changes, and the sentence stays readable for someone who works with the keyboard and never hovers.

I considered showing the examples of all three styles at once in a grid. That would remove the need for tooltips, but `EditNumericEquationsGUI` and `EditAlphaEquationsGUI` are public members of the form and the rest of the program may read them as the examples of the current style. Keeping the two fields in that role and adding information around them is the compatible route.

The wording has to agree with what the renderings really do. According to the array class, the list form writes ascending runs of values one apart with a hyphen, the items form writes every term with a comma and a blank between them, and the columns form puts a blank between terms and pads the numbers on the left. So the sentence for `gtList` speaks of ranges, the one for `gtElements` of commas, and the one for `gtColumns` of blanks and numbers that line up. It mentions only numbers there, because letters are never padded.

Take `gtList` as an example input. The sample devices are probably 3, 5, 11, 12, 13 and 16 and the areas A, B, C, F and H, which the list form writes as "3, 5, 11-13, 16" and "A-C, F, H". Today the user gets those two strings and nothing more. With the change the same strings stand under "Devices:" and "Areas:", and the explanation reads "Consecutive terms are joined into a range, such as 11-13 or A-C." Both ranges in that sentence can then be found in the fields, so the sample terms and the wording have to be kept in step.

For `gtElements` the fields hold "3, 5, 11, 12, 13, 16" and "A, B, C, F, H" for the same sample terms, both now and afterwards. The new sentence is "Every term is written out, separated by commas." A user who is still on "List" can read that sentence and those two texts in the tooltip of "Elements" without changing the selection.

The tooltips should not carry hand-typed examples, because a second copy could drift away from the renderings. `ToolTipOf` therefore calls `ExamplesOf` for the style and puts its two texts below the result of `ExplanationOf`. This costs one call per style while the form is being built, which is small for a modal options dialog, and the texts do not change afterwards, so nothing has to refresh them.

Each tooltip belongs on the button of its item, and `RadioGroup` offers `Button(int)` for that. It answers null only for an index outside the items. `SetItems` has just created three items, and the enumeration runs `gtColumns`, `gtList`, `gtElements` from zero in the same order as the item texts, so `int(style)` is always a valid index here. `SetGuiType` relies on the same correspondence when it hands the style to the radio group as an index.

The explanation label has to be reachable from `SetGuiType`, and the form's class declares no member for it. I leave the class declaration alone and look the label up by its object name with `findChild`, which is ordinary Qt practice and fits a form that already names its widgets. One small function supplies the name to both places, so the creation and the lookup cannot disagree. The constructor has to create the label before it selects the first style, and it does, since that selection comes at its very end.

A value that is no style needs care. `SetGuiType` is documented to leave the examples as they were in that case, and the dialog tests do pass `tGUIType(3)`. I update the explanation directly after the two example texts, behind the same range check, so all three keep describing the last valid style together. `ExplanationOf` still returns an empty text for such a value, in line with the empty result that `ExamplesOf` ends with.

The three sentences differ in length, so the dialog could grow when the user moves from a short one to a long one. To prevent this I give the label each text once while the form is built, take the widest `sizeHint()` and set it as the minimum width. Asking the label itself is more reliable than adding up character widths, because the hint includes whatever margins the label applies. The text left over from measuring is replaced when the constructor selects the list style. The label goes below the row with the radio group and the examples, where it can use the full width instead of stretching the example column.

The captions are tied to their fields with `setBuddy`, which lets assistive software name the fields. The caption texts contain no ampersand, so no shortcut key arises, and the fields keep `Qt::NoFocus`, so the tab order stays as it is. A small helper makes both captions, since they differ only in name, text and field.

A test should select each of the three styles and check that the explanation label holds the matching sentence, then pass a value that is no style and check that the sentence and both examples are unchanged. It should also check that the tooltip of each radio button contains exactly the two texts that the fields show once that style is selected, because that pins the tooltips to the same renderings. Finally, it can check that each caption has the right field as its buddy, so that the two captions cannot be swapped unnoticed.

@@ -1,15 +1,19 @@
 /*
  * A modal options dialog for picking how equations are displayed: columns, list or elements. The
- * constructor builds a radio group, two read-only example fields and OK/Cancel buttons, then
+ * constructor builds a radio group whose items show their style in a tooltip, two captioned
+ * read-only example fields, a line that explains the chosen style and OK/Cancel buttons, then
  * selects the list style. Each time the style changes, SetGuiType stores it, moves the radio
- * selection to it and refills both example fields from ExamplesOf. Execute(pStyle) loads the
+ * selection to it, refills both example fields from ExamplesOf and takes the explanation from
+ * ExplanationOf. Execute(pStyle) loads the
  * caller's style first and writes the chosen style back only when the user presses OK.
  */
 #include "ui/guicfgform.h"
 
 #include "controls/choicecontrols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,49 @@
     return {};
 }
 
+// Every style, in the order of the radio items.
+constexpr tGUIType AllStyles[] = {gtColumns, gtList, gtElements};
+
+// One sentence on how a style writes the terms of an equation. The ranges it names for the list
+// style are those of the examples. A value outside the three styles returns an empty text.
+QString ExplanationOf(tGUIType pStyle)
+{
+    switch (pStyle) {
+    case gtColumns:
+        return QStringLiteral("Every term is written out, separated by blanks, with numbers lined up.");
+    case gtList:
+        return QStringLiteral("Consecutive terms are joined into a range, such as 11-13 or A-C.");
+    case gtElements:
+        return QStringLiteral("Every term is written out, separated by commas.");
+    }
+    return {};
+}
+
+// The explanation of a style with both of its examples below, so that the user can compare a
+// style with the chosen one before selecting it.
+QString ToolTipOf(tGUIType pStyle)
+{
+    const tExamples examples = ExamplesOf(pStyle);
+    return QStringLiteral("%1\nDevices: %2\nAreas: %3")
+        .arg(ExplanationOf(pStyle), examples.Numeric, examples.Alpha);
+}
+
+// The object name of the explanation label, by which SetGuiType finds it.
+QString ExplanationName()
+{
+    return QStringLiteral("LabelExplanationEquationsGUI");
+}
+
+// A caption for an example field. The field is its buddy, so that assistive software can name
+// the field; without an ampersand in the text this adds no shortcut key.
+QLabel *NewCaption(const QString &pName, const QString &pText, QLineEdit *pExample)
+{
+    auto *caption = new QLabel(pText, pExample->parentWidget());
+    caption->setObjectName(pName);
+    caption->setBuddy(pExample);
+    return caption;
+}
+
 } // namespace
 
 TFormGUICfg::TFormGUICfg(QWidget *parent)
@@ -63,6 +110,8 @@
     RadioGroupEquationsGUI->setTitle(QStringLiteral("Visual appearance of equations"));
     RadioGroupEquationsGUI->SetItems(
         {QStringLiteral("Traditional (in columns)"), QStringLiteral("List"), QStringLiteral("Elements")});
+    for (tGUIType style : AllStyles)
+        RadioGroupEquationsGUI->Button(int(style))->setToolTip(ToolTipOf(style));
     EditNumericEquationsGUI = new QLineEdit(this);
     EditNumericEquationsGUI->setObjectName(QStringLiteral("EditNumericEquationsGUI"));
     EditAlphaEquationsGUI = new QLineEdit(this);
@@ -74,6 +123,20 @@
         example->setFocusPolicy(Qt::NoFocus);
         example->setFont(QFont(QStringLiteral("Liberation Mono")));
     }
+    QLabel *numericCaption = NewCaption(QStringLiteral("LabelNumericEquationsGUI"), QStringLiteral("Devices:"),
+                                        EditNumericEquationsGUI);
+    QLabel *alphaCaption =
+        NewCaption(QStringLiteral("LabelAlphaEquationsGUI"), QStringLiteral("Areas:"), EditAlphaEquationsGUI);
+    auto *explanation = new QLabel(this);
+    explanation->setObjectName(ExplanationName());
+    // The label is as wide as the longest explanation from the start, so the dialog does not grow
+    // while the user tries the styles.
+    int explanationWidth = 0;
+    for (tGUIType style : AllStyles) {
+        explanation->setText(ExplanationOf(style));
+        explanationWidth = qMax(explanationWidth, explanation->sizeHint().width());
+    }
+    explanation->setMinimumWidth(explanationWidth);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -85,11 +148,15 @@
     top->addWidget(RadioGroupEquationsGUI);
     auto *examples = new QVBoxLayout;
     examples->addStretch();
+    examples->addWidget(numericCaption);
     examples->addWidget(EditNumericEquationsGUI);
+    examples->addWidget(alphaCaption);
     examples->addWidget(EditAlphaEquationsGUI);
     examples->addStretch();
     top->addLayout(examples, 1);
     layout->addLayout(top);
+    // Below the whole row, so the explanation can use the full width of the dialog.
+    layout->addWidget(explanation);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
@@ -120,6 +187,8 @@
     const tExamples examples = ExamplesOf(pValue);
     EditNumericEquationsGUI->setText(examples.Numeric);
     EditAlphaEquationsGUI->setText(examples.Alpha);
+    // The constructor makes the label before it selects the first style, so it is always found.
+    findChild<QLabel *>(ExplanationName())->setText(ExplanationOf(pValue));
 }
 
 void TFormGUICfg::RadioGroupEquationsGUIClick(QObject *)
